The process tests collect output only from shell lines. They do not show that empty arguments, repeated spaces, wildcards, dollar signs and quotes reach a directly started program unchanged. Please cover this, because callers choose a direct start to avoid shell interpretation.

The `shell` helper creates the temporary file, starts the child with `NP_PROC_OUTPUT`, waits for it and gathers everything into a `Result`. It always starts the child through `np_proc_shellexec`, so it cannot capture what a program started by `np_proc_execute` prints. That matters for arguments, because the header promises that `np_proc_execute` starts `argv[0]` with the arguments in `argv`, and the easiest way to verify this is to have a program print them back. A shell line cannot stand in for it, since the shell splits and expands words before the program runs.

I give `shell` an optional last parameter, `argv`, which selects `np_proc_execute` when it is not null. The default is null, so a call that passes only a line still goes to `np_proc_shellexec` with the same flags and record. A separate helper would have to repeat the temporary file, wait and cleanup steps. Running `/bin/sh` through `np_proc_execute` for every line would be shorter, but then the helper would no longer exercise `np_proc_shellexec`. The price is a call with a null line and the defaults spelled out, which is acceptable for one test, and the helper's comment has to mention the second way of starting.

For the program I use `printf` with the format `[%s]`, which it repeats for each remaining argument. The brackets make an empty argument visible and show where spaces belong. For example, the shell line `printf '[%s]' a  b` prints `[a][b]`, because the shell splits at the spaces. With `argv`, the single argument `a  b` has to come back as `[a  b]`, and `$HOME` as `[$HOME]` rather than as a folder name.

The test should pin down the complete output, so that a lost, joined or reordered argument fails too. It should also expect result 0, `NP_PROC_ENDED` and code 0, so that a failed start is distinguishable from wrong output. The empty argument sits in the middle of the list, where dropping it or treating it as the end of `argv` would change the text.

@@ -48,15 +48,18 @@
     return content.substr(0, count);
 }
 
-// Runs a shell line to its end.
+// Runs a shell line to its end; where argv is given, that program is started directly instead and
+// the line is not looked at.
 Result shell(char const *line, int seconds = 0, unsigned flags = NP_PROC_OWN_GROUP,
-             char const *const *environment = nullptr) {
+             char const *const *environment = nullptr, char const *const *argv = nullptr) {
     char name[200];
     np_proc_record record{NP_FIO_NONE, environment};
     EXPECT_EQ(NP_FIO_OK, np_fio_tmpfile(nullptr, "kqbproc", name, sizeof name, &record.output));
     Result seen;
     np_proc *child = nullptr;
-    seen.result = np_proc_shellexec(line, flags | NP_PROC_OUTPUT, &record, &child);
+    seen.result = argv == nullptr
+                      ? np_proc_shellexec(line, flags | NP_PROC_OUTPUT, &record, &child)
+                      : np_proc_execute(argv, flags | NP_PROC_OUTPUT, &record, &child);
     // The wait follows only a successful start; the handle is asked for its message and released
     // either way.
     if (seen.result == 0) seen.result = np_proc_wait(child, seconds, &seen.status, &seen.code);
@@ -174,6 +177,15 @@
     EXPECT_EQ("", shell("exec >&- 2>&-; echo lost").output);
 }
 
+TEST(Kqssysproc, ArgumentsArriveAsGiven) {
+    // printf repeats its format for each argument, so the brackets show where each one begins and
+    // ends; a shell in between would split, expand or unquote them.
+    char const *const argv[] = {"printf", "[%s]", "a  b", "", "*", "$HOME", "'\"\\", nullptr};
+    Result const seen = shell(nullptr, 0, NP_PROC_OWN_GROUP, nullptr, argv);
+    EXPECT_EQ(std::tuple(0, NP_PROC_ENDED, 0), std::tuple(seen.result, seen.status, seen.code));
+    EXPECT_EQ("[a  b][][*][$HOME]['\"\\]", seen.output);
+}
+
 // The file may have any number below 3 where the process has no streams of its own.
 TEST(Kqssysproc, ProcessWithoutStreams) {
     // Runs in a death-test child so the test process keeps its streams; each round opens /dev/null
